The parser tests only look at the text of a syntax error. SyntaxError also carries its location as data through where(), with a source, a line and a column, and no parser test reads it. If those fields were wrong while the message stayed right, the tests would still pass, and code that uses the fields would point to the wrong place.

Please have the parser's error tests cover the carried location as well: that it agrees with the message, that it holds the expected source, line and column for representative errors, and that nesting errors point inside the text.

The error tests see a SyntaxError only as a string. The syntaxError wrapper returns the text of what(), or the marker "(parsed)" when the text is accepted, and the tests compare or search that string. The exception has a second part, though: where() returns a SourceLocation with source, line and column. Nothing in the parser tests reads it.

The two parts can drift apart. scriptError.h documents what() as the location, a colon and the message, so the location ends up inside the text when the exception is constructed. The m_where member is stored separately. A mistake that leaves the member at its defaults, or drops the source from it, would leave the message intact and every comparison of message strings green.

That matters because the fields are the convenient form for any code that wants to use a position rather than print it. Reading the numbers back out of the message is fragile, since the source name stands in front of them and can contain almost anything. I do not know how much of the host uses where() today, and that would have to be checked, but it is part of the public interface of the exception and deserves a test of its own.

I want a second wrapper next to syntaxError that parses the text and returns the location from the caught exception. For accepted text it returns a default SourceLocation, whose line and column are both 0. Lines and columns start at 1 in the lexer's tokens, so a line of 0 cannot be mistaken for a real error. That plays the same role as the "(parsed)" marker and avoids an optional that every caller would have to unwrap. Other exception types still pass through and fail the test, as they do with the string wrapper.

I considered changing syntaxError itself to return both the message and the location. That would touch each existing comparison for no gain, because most of them only want the string. Keeping that wrapper as it is and adding a separate one leaves the present checks exactly as strict as they are, at the cost of parsing a text more than once. The texts in the message table are short, and the long nested ones should be refused after a few hundred levels, so the cost is probably negligible.

For agreement between the two parts I use locationText, which scriptError.h declares. A small check formats the carried location, appends ": " and compares that with the beginning of the message. In the message table this is enough to pin the numbers, because the loop already compares the whole message with an exact text. Adding a line and a column to each row would repeat what the row already says, so I only extend the loop.

Formatting alone is not sufficient, however. It relies on locationText, and a comparison of two strings says little about the individual fields. So a separate test compares source, line and column directly for a handful of errors. Take "3 = 4;" with the source "takes/line 7, column 9.mel". At present a test could only obtain a message that starts with "takes/line 7, column 9.mel line 1, column 3: ", in which two pairs of numbers look like a position. With the new wrapper the source is compared as a whole, and the line and the column are compared with 1 and 3.

The second example is "print 1;\n  print (;", which the existing source-name test already uses. Today that test checks one string, which begins with "scenes/rig.mel line 2, column 10". The new test expects the fields "scenes/rig.mel", 2 and 10, and then runs the same text with an empty source and expects an empty source with the same 2 and 10. This shows that naming a source does not move the position.

The other rows are there for the ways a line can be counted wrongly. A block that is never closed is reported at the end of input, which for "if (1) {\n  print 1;\n" is line 3, column 1, although the message also mentions where the block opens. An unterminated comment is reported where it opens, at line 2, column 1. Two empty lines in front of a faulty statement have to count too, so the error in "\n\n$a = ls;" is expected at line 3, column 6.

The nesting test needs a looser check. It deliberately leaves the exact limit open, and a fixed column would quietly pin it for each construct. What does follow is that the refused texts contain no line breaks, so the line is 1, and that the error must come before the end of the text. An error at the end of input would stand one column past the last character, so a column between 1 and the length of the text expresses that the parser stops inside it. The check applies only to refused texts, because an accepted one has no location.

Failure output needs some care here. The nested texts can be very long, and the present failure messages cut them to 20 characters. The new checks run under a SCOPED_TRACE with the same cut, so a failure still identifies its case without printing the whole text. In the table loop the full text is short enough to serve as the trace, and it replaces the text that is streamed after the comparison today.

Only the tests change, since the parser already documents this behaviour. SourceLocation is declared in commandHost.h and reaches the test through scriptError.h, but the test now uses the type by name, so I include its header directly. The comment that introduces the helpers speaks only of the text of the error, so it has to mention the location too. Finally, one assertion pins the value returned for accepted text, because the usefulness of the wrapper depends on line 0 meaning that no error was raised.

@@ -1,6 +1,7 @@
 // Tests of the script parser: the tree it builds and the syntax errors it reports.
 #include "script/parser.h"
 
+#include "script/commandHost.h"
 #include "script/scriptError.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,11 @@
 
 using namespace ast;
 
-// Parses short scripts and checks either the resulting tree or the exact text of the syntax error;
-// nothing is executed. Tree tests keep the returned program in a local variable, check a node's
-// kind and then cast it to the matching type, since nodes are reached through base pointers. Error
-// tests go through a wrapper that turns the exception into a string. Further tests feed in very
+// Parses short scripts and checks either the resulting tree or the syntax error, both its text and
+// the location it carries; nothing is executed. Tree tests keep the returned program in a local
+// variable, check a node's kind and then cast it to the matching type, since nodes are reached
+// through base pointers. Error tests go through wrappers that turn the exception into a string or
+// return its location, and check that the two agree. Further tests feed in very
 // long or deeply nested texts, to show which constructs stay flat in the tree and which are cut
 // off by a depth limit.
 Program parse(const std::string& text, const std::string& source = "")
@@ -31,6 +33,28 @@
         return error.what();
     }
     return "(parsed)";
+}
+
+// Returns the location that the syntax error carries, or a default one (line 0, column 0) when the
+// text is accepted. Real lines and columns start at 1, so the two cannot be confused. Exceptions of
+// other types pass through and fail the test.
+SourceLocation errorLocation(const std::string& text, const std::string& source = "")
+{
+    try {
+        parse(text, source);
+    } catch (const SyntaxError& error) {
+        return error.where();
+    }
+    return {};
+}
+
+// Checks that the message of the syntax error starts with the location the error carries. Accepted
+// text fails the check, because "(parsed)" starts with no location.
+void expectMessageStartsWithItsLocation(const std::string& text, const std::string& source = "")
+{
+    const std::string message = syntaxError(text, source);
+    const std::string location = locationText(errorLocation(text, source)) + ": ";
+    EXPECT_EQ(message.substr(0, location.size()), location);
 }
 
 // Returns the call that makes up a program's only statement. The reference points into the
@@ -163,6 +187,16 @@
         else
             EXPECT_NE(error.find(tooDeep), std::string::npos)
                 << c.text.substr(0, 20) << ": " << error;
+        if (c.accepted)
+            continue;
+        SCOPED_TRACE(c.text.substr(0, 20));
+        expectMessageStartsWithItsLocation(c.text);
+        // The refused texts are single lines. An error at the end of input would stand one column
+        // past the text, so a column inside it shows that the parser stopped before the end.
+        const SourceLocation where = errorLocation(c.text);
+        EXPECT_EQ(where.line, 1);
+        EXPECT_GE(where.column, 1);
+        EXPECT_LE(static_cast<size_t>(where.column), c.text.size());
     }
 }
 
@@ -241,8 +275,11 @@
     };
     // The messages are compared whole, so rewording an error in the parser or the lexer means
     // updating the table as well.
-    for (const Case& c : cases)
-        EXPECT_EQ(syntaxError(c.text), c.message) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(syntaxError(c.text), c.message);
+        expectMessageStartsWithItsLocation(c.text);
+    }
 }
 
 TEST(ParserTest, SyntaxErrorsNameTheSourceFile)
@@ -252,6 +289,38 @@
     // ';' at 10.
     EXPECT_EQ(syntaxError("print 1;\n  print (;", "scenes/rig.mel"),
         "scenes/rig.mel line 2, column 10: Syntax error: expected an expression, found ';'.");
+}
+
+TEST(ParserTest, SyntaxErrorsCarryTheirLocation)
+{
+    struct Case {
+        const char* text;
+        const char* source;
+        int line;
+        int column;
+    };
+    const Case cases[] = {
+        // Naming the source does not move the position.
+        {"print 1;\n  print (;", "", 2, 10},
+        {"print 1;\n  print (;", "scenes/rig.mel", 2, 10},
+        // A block that is never closed is reported at the end of input, a comment where it opens.
+        {"if (1) {\n  print 1;\n", "scenes/rig.mel", 3, 1},
+        {"print 1;\n/* open", "scenes/rig.mel", 2, 1},
+        // Empty lines count.
+        {"\n\n$a = ls;", "scenes/rig.mel", 3, 6},
+        // A source name that reads like a position stays apart from the real one.
+        {"3 = 4;", "takes/line 7, column 9.mel", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SourceLocation where = errorLocation(c.text, c.source);
+        EXPECT_EQ(where.source, c.source);
+        EXPECT_EQ(where.line, c.line);
+        EXPECT_EQ(where.column, c.column);
+        expectMessageStartsWithItsLocation(c.text, c.source);
+    }
+    // Accepted text gives the default location, which no error can have.
+    EXPECT_EQ(errorLocation("print 1;", "scenes/rig.mel").line, 0);
 }
 
 TEST(ParserTest, AcceptsTheWholeLanguage)
